The scale tuning window tests check the per-note table only at notes 60, 62 and 64, so a tuning that is wrong in another octave or on another degree still passes. The key map test applies a single scale degree, and the cancel test only looks at one cell. We want the tests to cover the table across the keyboard for a named tuning, a moved root key, an edited deviation and a key map that uses all eleven keys. Returning to equal temperament should also be tested, and Cancel should be shown to leave the tuning itself alone.

The table is what the voice start adds to the pitch of a note, so it is the result that matters most in these tests. It has 128 entries, one per MIDI note. The present checks read it in very few places: `table[64]` after a tuning is chosen, `table[60]` after the root key is moved and again after the deviation is applied, and `table[64]` and `table[62]` after a key map is applied. A defect elsewhere in the table goes unnoticed.

Take the named tuning, whose degree 4 is -14. Under the present lines, the test is satisfied when box 3 shows -14, label 4 shows the matching factor and note 64 gets -14. If the rebuild filled only the octave from 60 to 71, note 64 would still be -14 and the test would pass, although note 52 would stay at 0. With a check over the keyboard, note 52 is 52 semitones above root C, 52 modulo 12 is 4, and the expected value is again -14, so the fault shows.

The values of this tuning also make single entries weak evidence. Degrees 7 and 10 are both -4, so with root D a note that reads -4 could be on either degree. If the program took F as the root by mistake, note 60 would be degree 7 and would still get -4. Comparing a run of notes against all twelve values removes that ambiguity, because the sequence as a whole fits only the right root.

I therefore want one fixture helper, `ExpectTable`, which takes a root and twelve expected cents. It starts at the root and goes up to note 127, and for each note it takes the entry at the distance from the root modulo 12. It belongs in the fixture because the table is a member there. It names the failing note in its message, since a bare mismatch inside a loop would not say which note is wrong.

I use a tolerance of 0.001 cents in the helper, because the table holds `float` while the expectations are `double`, and the nineteen-tone pitches are not exact decimals. The key map test already uses this tolerance for note 64. The exact comparisons that exist for single notes stay where they are, so nothing becomes looser for the whole-number deviations.

The expected values of the named tuning go into a constant, `kKirnberger`, with one entry per degree. I considered generating the scales file from that constant, but a literal file keeps the text format easy to read, and an expectation that is independent of the writing code is worth a little repetition. If the two ever disagree, the selection test fails at once and names the degree.

With the constant in place, the selection test can compare all eleven boxes and their factor labels in a loop. The index shift needs care: the boxes start at degree 1, while the labels start at the root, so degree 4 is box 3 and label 4. `FactorText` is already the reference for label 4, and I use it in the same way for the other degrees.

Returning to equal temperament is the reverse step, and the selection test should cover it. Once a tuning with deviations has been active, choosing the first entry has to lock the boxes, disable Delete and clear the table. Any leftover -14 would then be a real fault that a test starting from an empty table cannot find. Choosing an entry takes both `setCurrentIndex` and an explicit `activated` signal, so I put the pair into `SelectTuning` together with the comment that explains it.

Since the selection test now ends in equal temperament, the root key and the edited deviation need a test of their own that selects the tuning again. That split is also useful in itself, because a failure in the selection no longer hides behind the root key checks. The new test keeps the order of tuning first and root second, so the checks that follow start from the same state as before. After the window closes with Accepted, the table should hold -13.69 on degree 10 and the tuning's own values on the other degrees, still counted from D.

The key map test picks a degree by setting the cell text and then emitting `textActivated`, and it fetches the combo box with a cast each time. More picks would repeat that, so I introduce `CellBox`, `PickText` and `PickDegree`. The list has 20 items for 19 degrees, with one item before the degrees, so `PickDegree` uses item degree + 1. For degree 6 this is item 7, which is the item that the present lines use.

The existing key map test maps only key 4 to degree 6, which lies at about 378.95 cents, so the entry is about -21.05. I extend it to expect that value on every E and 0 on all other notes. This shows that a pick reaches the other octaves and does not disturb the keys that keep their equal-tempered default.

A realistic map uses all the keys, so I add a test that gives each of the eleven keys above the root the nearest of the nineteen degrees. Key 1 goes to degree 2, at about 126.32 cents, and its deviation is about +26.32. Key 11 goes to degree 17, at about 1073.68 cents, and its deviation is about -26.32. Positive and negative deviations both occur, which the present single pick does not offer. Key 6 is exactly halfway between degrees 9 and 10, so I fix it at 10 and say so in a comment. Both the stored `KeyMap` and the table are checked, so a failure tells whether the pick or the rebuild is at fault.

The cancel test writes 12.5 into cell 5 and checks that 500 comes back. That proves the display is restored, but it says nothing about the model. I add a real pick on key 4, confirm that the cell no longer shows 400, and let the event loop run before pressing Cancel, as the existing test does after its picks. Afterwards cell 4 must show 400 again, and the key map and the table must equal the copies taken before the picks. I compare with copies because the test is about Cancel changing nothing, whatever the import has produced.

I leave the opening of a ".kbm" file out of this work. The key map window has a button for it, but the exact cell texts that such a file gives depend on the reader's rules, and these still have to be checked before a test fixes them. The expectations here follow from the scale values and from behaviour that the existing checks already pin down. The program itself needs no change, and the three helpers for picking keep the longer tests readable.

@@ -23,6 +23,34 @@
 
 namespace tv {
 namespace {
+
+// The cents of one octave: entry n belongs to the note n semitones above the root key.
+using OctaveCents = std::array<double, 12>;
+
+// The values of the "Kirnberger" line that SetUp writes to "Tuning scales.txt".
+constexpr OctaveCents kKirnberger{0, -10, -7, -6, -14, -2, -10, -4, -8, -11, -4, -12};
+
+// Chooses an entry of the tuning list as the user does.
+void SelectTuning(engine::TScaleTuningForm& form, int index) {
+    form.cbTuningScales->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which stands for the user's choice.
+    emit form.cbTuningScales->activated(index);
+}
+
+QComboBox* CellBox(engine::TScaleTuneKeyMapForm& keyMap, int row) {
+    return static_cast<QComboBox*>(keyMap.ValueListEditor1->cellWidget(row, 0));
+}
+
+void PickText(engine::TScaleTuneKeyMapForm& keyMap, int row, const QString& text) {
+    keyMap.SetCellText(row, text);
+    // SetCellText changes only the text; the signal makes it count as a pick by the user.
+    emit CellBox(keyMap, row)->textActivated(text);
+}
+
+// One item stands before the degrees in the list, so degree n is item n + 1.
+void PickDegree(engine::TScaleTuneKeyMapForm& keyMap, int row, int degree) {
+    PickText(keyMap, row, CellBox(keyMap, row)->itemText(degree + 1));
+}
 
 class ScaleTuningForms : public testing::Test {
 protected:
@@ -45,6 +73,12 @@
         std::ofstream(data + "19.scl") << scl;
         tuning.Load(data, data);
     }
+    // Checks the table from the root key up to note 127; the cents repeat in every octave.
+    void ExpectTable(int root, const OctaveCents& cents) const {
+        for (int note = root; note < 128; ++note)
+            EXPECT_NEAR(table[size_t(note)], cents[size_t((note - root) % 12)], 0.001)
+                << "note " << note;
+    }
     // The tuning writes its deviations in cents into this table, one entry per MIDI note, so the
     // table is declared before it.
     std::array<float, 128> table{};
@@ -63,16 +97,34 @@
     EXPECT_FALSE(form.spedDeviations[0]->isEnabled());
     EXPECT_FALSE(form.btnSave->isEnabled() || form.btnDelete->isEnabled());
     EXPECT_EQ(form.paFactors[0]->text(), "1.00000000");
-    form.cbTuningScales->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which stands for the user's choice.
-    emit form.cbTuningScales->activated(1);
+    SelectTuning(form, 1);
     EXPECT_TRUE(form.spedDeviations[3]->isEnabled() && form.btnDelete->isEnabled());
     // The root has no box, so box 3 is degree 4, while the factor labels count from the root. With
     // root C, note 64 is also degree 4 and gets the same -14.
     EXPECT_EQ(form.spedDeviations[3]->value(), -14);
     EXPECT_EQ(form.paFactors[4]->text(), QString::fromStdString(engine::FactorText(-14)));
     EXPECT_EQ(table[64], -14);
+    for (int degree = 1; degree < 12; ++degree) {
+        const double cents = kKirnberger[size_t(degree)];
+        EXPECT_EQ(form.spedDeviations[size_t(degree - 1)]->value(), cents) << "degree " << degree;
+        EXPECT_EQ(form.paFactors[size_t(degree)]->text(),
+                  QString::fromStdString(engine::FactorText(cents)))
+            << "degree " << degree;
+    }
+    ExpectTable(0, kKirnberger);
+    // Going back to equal temperament clears the deviations and locks the boxes again.
+    SelectTuning(form, 0);
+    EXPECT_FALSE(form.spedDeviations[3]->isEnabled() || form.btnDelete->isEnabled());
+    EXPECT_EQ(form.spedDeviations[3]->value(), 0);
+    ExpectTable(0, {});
+}
+
+TEST_F(ScaleTuningForms, RootKeyMovesTheTuningAndCloseAppliesAnEditedDeviation) {
+    engine::TScaleTuningForm form(tuning);
+    form.show();
+    SelectTuning(form, 1);
     form.clRootKey->setCurrentIndex(2); // D
+    ExpectTable(2, kKirnberger);
     EXPECT_EQ(form.laNotes[0]->text(), "D");
     EXPECT_EQ(form.laNotes[10]->text(), "C");
     // Note 60 is a C, which is degree 10 above D, and the scale's value there is -4.
@@ -89,6 +141,10 @@
     form.btnCloseApply->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(table[60], -13.69f);
+    // The other degrees keep the values of the selected tuning.
+    OctaveCents edited = kKirnberger;
+    edited[10] = -13.69;
+    ExpectTable(2, edited);
 }
 
 TEST_F(ScaleTuningForms, KeyMapOkWithoutChangesIsCancelAndDefaultSetsEqualTemperament) {
@@ -108,15 +164,10 @@
     EXPECT_FALSE(tuning.ScalaFile.mapChanged);
 
     keyMap.show();
-    auto* cell = static_cast<QComboBox*>(keyMap.ValueListEditor1->cellWidget(4, 0));
-    // The 19 degrees and one item before them, so item n is degree n - 1 and item 7 is degree 6.
-    EXPECT_EQ(cell->count(), 20);
-    keyMap.SetCellText(4, cell->itemText(7)); // degree 6
-    // SetCellText changes only the text; the signal makes it count as a pick by the user.
-    emit cell->textActivated(cell->itemText(7));
-    keyMap.SetCellText(2, "Default");
-    auto* second = static_cast<QComboBox*>(keyMap.ValueListEditor1->cellWidget(2, 0));
-    emit second->textActivated("Default");
+    // The 19 degrees and one item before them.
+    EXPECT_EQ(CellBox(keyMap, 4)->count(), 20);
+    PickDegree(keyMap, 4, 6);
+    PickText(keyMap, 2, "Default");
     // Lets the event loop run before the cell is read. "Default" then shows as the equal-tempered
     // 200 cents of key 2.
     QTest::qWait(10);
@@ -128,6 +179,30 @@
     // 21.05 cents flat.
     EXPECT_NEAR(table[64], 6 * 1200.0 / 19 - 400, 0.001);
     EXPECT_EQ(table[62], 0);
+    // The pick reaches the E of every octave, and the other keys stay equal-tempered.
+    OctaveCents expected{};
+    expected[4] = 6 * 1200.0 / 19 - 400;
+    ExpectTable(0, expected);
+}
+
+TEST_F(ScaleTuningForms, KeyMapPicksForAllElevenKeysReachTheTable) {
+    ASSERT_TRUE(tuning.ImportScala(data + "19.scl"));
+    engine::TScaleTuneKeyMapForm keyMap(tuning);
+    keyMap.show();
+    // The degree nearest to each key. Key 6 lies halfway between degrees 9 and 10 and takes 10.
+    constexpr std::array<int, 12> degrees{0, 2, 3, 5, 6, 8, 10, 11, 13, 14, 16, 17};
+    OctaveCents expected{};
+    for (int key = 1; key < 12; ++key) {
+        const int degree = degrees[size_t(key)];
+        PickDegree(keyMap, key, degree);
+        expected[size_t(key)] = degree * 1200.0 / 19 - key * 100;
+    }
+    QTest::qWait(10);
+    keyMap.btnOK->click();
+    EXPECT_EQ(keyMap.result(), QDialog::Accepted);
+    for (size_t key = 1; key < 12; ++key)
+        EXPECT_EQ(int(tuning.ScalaFile.KeyMap[key]), degrees[key]) << "key " << key;
+    ExpectTable(0, expected);
 }
 
 TEST_F(ScaleTuningForms, KeyMapCancelRestoresTheCells) {
@@ -136,9 +211,18 @@
     ASSERT_TRUE(tuning.ImportScala(data + "19.scl"));
     engine::TScaleTuneKeyMapForm keyMap(tuning);
     keyMap.show();
+    const auto mapBefore = tuning.ScalaFile.KeyMap;
+    const auto tableBefore = table;
     keyMap.SetCellText(5, "12.5");
+    PickDegree(keyMap, 4, 6);
+    QTest::qWait(10);
+    EXPECT_NE(keyMap.CellText(4), "400");
     keyMap.btnCancel->click();
     EXPECT_EQ(keyMap.CellText(5), "500");
+    EXPECT_EQ(keyMap.CellText(4), "400");
+    // The tuning behind the dialog is untouched as well.
+    EXPECT_EQ(tuning.ScalaFile.KeyMap, mapBefore);
+    EXPECT_EQ(table, tableBefore);
     EXPECT_EQ(keyMap.result(), QDialog::Rejected);
     EXPECT_EQ(keyMap.laHelp->text(),
               "Use this table to distribute the scale over the standard octave. Click on a "
